The HTTPS statistics tests build a new self-signed certificate, with its key and temporary PEM files, for every test that runs. None of these tests needs a certificate of its own, so most of that set-up is wasted, and each further test in the suite adds to it. Running the suite in one process should prepare one certificate and remove its files when the suite ends. The existing checks must stay as strict as they are. There should also be a check that one certificate works for one server after another, because the tests will then depend on it.

The fixture holds `TestCertificate certificate;` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test constructs its own `TestCertificate`. That class makes a self-signed certificate for "localhost" with its key and stores both as PEM files in a temporary folder, which makes it probably the most expensive part of the set-up here. The tests only read the result: `make_https` passes `certificate_file()` to the "ws/@ca_file" setting, and `HttpTestServer` takes a pointer to a const certificate.

The work can therefore be shared across the suite. I make `certificate` a static `std::unique_ptr<const TestCertificate>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The const element type states the condition that makes sharing safe, namely that no test changes the certificate through this pointer.

A function-local static would be shorter, but it would be destroyed during static destruction at program exit. The certificate's destructor probably removes its folder, and I do not want that to depend on the order in which other static objects in the test program disappear. With the suite hooks, the removal happens at a known point, after the last test body and its server are gone.

Take the three present tests running in one process. Today they construct three certificates, one for each fixture object. With the suite hook they construct one, and a fourth test still leaves the count at one. If a runner starts a separate process for each test, each process makes one certificate before and after, so that arrangement gains nothing but also loses nothing.

A pointer brings one new risk. `HttpTestServer` treats a null certificate as a request for plain HTTP, so a failed suite set-up could quietly turn an HTTPS test into something else, and `make_https` would dereference null when `trust` is true. I add a `SetUp` that asserts the pointer is set, which stops the test before its body runs. The base fixture does its own preparation in its constructor, so overriding `SetUp` bypasses nothing.

The constructor's `EXPECT_TRUE(init_curl_global())` stays where it is. That function does its work once per process, so moving it into the suite hook would save very little. Leaving it in the constructor also means that a libcurl failure is still reported against each test it affects.

The trust cases keep their meaning. With `trust` set, `make_https` still writes the path of the certificate that the server presents. Without it, the setting is not written, and sharing the certificate does not carry trust from one test to the next, because the setting lives in the fixture's own `application` store, which is new for every test. The untrusted test therefore still meets a certificate that its client has no reason to accept.

Sharing does introduce one dependency that deserves its own check: a certificate has to work for more than the first server that uses it. I add a test that starts two servers in turn with the shared certificate and posts "round=1" to the first and "round=2" to the second. Each post must succeed, and each server's recorded request must end with a blank line followed by its own body. Both servers run inside one test, so the check holds whatever filter or test order is used. If the second server could not use the certificate, this test would fail directly instead of leaving some later test to fail for an unclear reason.

For that test I call `make_curl_transport` directly instead of creating a `WebStatistics` object. The question is only whether the certificate and the verified connection work twice, and a full client would bring in its state file and the final request it tries to send when it finishes. The direct transport needs only an address and the certificate file, and it keeps its default time-outs because both servers answer at once. The one-second limit that `make_https` sets for the silent server stays as it is: the setting is a whole number of seconds, so one is the smallest positive value, and that test is about the time-out ending the request.

@@ -14,7 +14,15 @@
 
 class WebStatisticsHttpsTest : public WebStatisticsFixture {
  protected:
+  // Making a certificate generates a key and writes two files, and no test changes them, so the
+  // tests of one process share one. The files go after the last test and not at the program's exit.
+  static void SetUpTestSuite() { certificate = std::make_unique<const TestCertificate>(); }
+  static void TearDownTestSuite() { certificate.reset(); }
+
   WebStatisticsHttpsTest() { EXPECT_TRUE(init_curl_global()); }
+
+  // Without a certificate the server would speak plain HTTP and the test would show nothing.
+  void SetUp() override { ASSERT_TRUE(certificate != nullptr) << "the suite has no certificate"; }
 
   // The process's transport (libcurl) towards the server, trusting the test
   // certificate when asked to.
@@ -22,7 +30,7 @@
     // Replaces the host that the base constructor set, which is why the values are loaded again
     // below before the statistics are made.
     application.set<std::string>("ws/@host", "localhost:" + std::to_string(server.port()));
-    if (trust) application.set<std::string>("ws/@ca_file", certificate.certificate_file());
+    if (trust) application.set<std::string>("ws/@ca_file", certificate->certificate_file());
     // Replaces the default of 30, so that the silent server's test ends soon.
     application.set<int>("ws/@timeout", 1);
     static_cast<void>(application.load_values());
@@ -33,11 +41,28 @@
     return statistics;
   }
 
-  TestCertificate certificate;
+  // Set from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<const TestCertificate> certificate;
 };
 
+// The tests share their certificate, so it has to work for more than the first server that uses
+// it. The transport is called directly, since the statistics' own events do not matter here.
+TEST_F(WebStatisticsHttpsTest, OneCertificateServesOneServerAfterAnother) {
+  for (const char* body : {"round=1", "round=2"}) {
+    HttpTestServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, certificate.get());
+    CurlTransportOptions options;
+    options.url = "https://localhost:" + std::to_string(server.port()) + "/ws/ws.php";
+    options.ca_file = certificate->certificate_file();
+    const auto transport = make_curl_transport(options);
+    ASSERT_TRUE(transport != nullptr) << body;
+    EXPECT_TRUE(transport->post(body)) << body;
+    const std::string request = server.request();
+    EXPECT_TRUE(request.ends_with(std::string("\r\n\r\n") + body)) << request;
+  }
+}
+
 TEST_F(WebStatisticsHttpsTest, PostsTheFormToTheServiceOverVerifiedTls) {
-  HttpTestServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, &certificate);
+  HttpTestServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, certificate.get());
   auto statistics = make_https(server, true);
   statistics->start(path);
   statistics->wait_for_worker();
@@ -53,7 +78,7 @@
 }
 
 TEST_F(WebStatisticsHttpsTest, AnUntrustedCertificateSendsNothing) {
-  HttpTestServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, &certificate);
+  HttpTestServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, certificate.get());
   auto statistics = make_https(server, false);
   statistics->start(path);
   statistics->wait_for_worker();
@@ -64,7 +89,7 @@
 }
 
 TEST_F(WebStatisticsHttpsTest, ASilentServerDoesNotHangFinish) {
-  HttpTestServer server("", true, &certificate);
+  HttpTestServer server("", true, certificate.get());
   auto statistics = make_https(server, true);
   statistics->start(path);
   statistics->finish();  // returns once the time-out ends the request
